The tests that run add-ins know a single chart, centred at RA 180, Dec -30.5 degrees, and the helper that starts a program and reads back its arguments works only once in a test. A second call finds the first output and returns the old arguments. So no test shows that a later run gets the values of another chart. Please let a test run a program more than once and for a chart with another centre. Also check that both a started program and the chart view's add-in command use the chart that is current at that run.

An add-in exists to hand the current chart's values to another program, so the values have to follow the chart from one run to the next. The present tests cannot show this. `ExampleChart` writes 180.0 and -30.5 degrees into its projection in a constructor without parameters, so two such charts would be indistinguishable. An add-in that somehow held on to the values of its first run would give the same arguments as a correct one.

The second obstacle is `RunAndRead`. It starts the command and waits until `output` exists, and its comment warns that a second call returns at once with the old arguments. Suppose a test ran `<radeg> <decdeg>` for the example chart and then for a chart at RA 270, Dec -45.25 degrees. The first call gives `180.00000000` and `-30.50000000`. Under the present lines the second call most likely gives the same two strings, because the file from the first run already satisfies the wait before the new program has written anything.

I want to remove that restriction where it arises, by deleting `output` before each run. `fs::remove` simply returns false when there is no such file, so the first call in a test behaves as it does now. With the file gone, the wait can succeed only when a file appears again, and the second call in the example gives `270.00000000` and `-45.25000000`. One limit remains: if an earlier run exceeded the wait, its program could still write late. That run has already failed its own `EXPECT_TRUE`, so the test is red in any case. A separate output path for each call would also work, but it would mean changing the environment variable that tells the helper where to write, which is more machinery than the problem needs.

For the chart, I give the `ExampleChart` constructor two parameters in degrees, with the present centre as their defaults. Existing uses therefore keep the same chart. Assigning new values to one chart's projection between runs would be shorter, but it would prove less. `AddInChart` is built from the addresses of the projection and the observer, so a copy kept from an earlier run would still see the changed projection. Two separate objects have separate addresses, and only a run that uses the right one gives the right numbers.

`RunAndRead` with one argument stays and passes the example chart on to a version that takes the chart as well. The tests that call it with only a command need no change. The new version takes the `AddInChart` by value, because it is a small bundle that the command test's callback already returns by value. It refers to members of its `ExampleChart`, so that object has to outlive the call, and a local variable in the test does.

The chart view's command needs the same check on its own path. `RegisterCommands` receives a callback precisely so that the active chart is asked for at the moment of the run, but the callback in the test can only ever return the one chart. I let it return the chart behind a pointer, and the test points it at a second chart before command 33123 is dispatched again. The address should then be `http://server/?r=270.00000000`, where a chart remembered from the first run would give 180 degrees again.

That test also counts how often the callback is used. Command 33132 has run in between, and whether a command past the end of the list asks for the chart is not something I want to fix here. I therefore compare the count with its value just before the second dispatch and expect exactly one more. The existing check of the first run already expects one request for one command.

I choose the second centre with care so that the checks rest only on number formats the tests already establish. RA 270 has three digits before the point, like 180, and Dec -45.25 is negative, like -30.5. A positive declination or a shorter right ascension would raise questions of a plus sign or leading zeros, which are a different subject. Both values should survive the conversion to radians and back at eight decimals, since the rounding error of a double is far smaller than that.

@@ -46,17 +46,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The chart of the command-line example: centred at RA 180 degrees, Dec -30.5 degrees.
+// The chart of the command-line example: centred at RA 180 degrees, Dec -30.5 degrees, unless a
+// test gives another centre, in degrees too.
 struct ExampleChart {
     CMapProjection projection{1, 0.0, 0.0, 22.5};
     CObserverDoc observer;
     AddInChart chart;
-    ExampleChart() {
+    explicit ExampleChart(double raDegrees = 180.0, double decDegrees = -30.5) {
         // The projection keeps its centre in radians: 180 degrees is stored as about 3.14159 and
         // -30.5 degrees as about -0.53233. The tests expect the degrees back in the add-ins'
         // parameters.
-        projection.m_RA2000 = 180.0 * kDegree;
-        projection.m_Dec2000 = -30.5 * kDegree;
+        projection.m_RA2000 = raDegrees * kDegree;
+        projection.m_Dec2000 = decDegrees * kDegree;
         // The chart is given the addresses of its two sibling members, so they have to live as
         // long as it is used; keeping the three in one struct sees to that.
         chart = {&projection, &observer, 1150};
@@ -371,14 +372,19 @@
     }
     void TearDown() override { unsetenv("CORVEX_ARGV_OUT"); }
 
-    // Runs the command line as the first add-in and returns the arguments that the helper
-    // received, without the program's own name. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value. Call it once in a test: a second call would find the first
-    // output file and return at once with the old arguments.
+    // Runs the command line as the first add-in, for the example chart, and returns the arguments
+    // that the helper received, without the program's own name.
     std::vector<std::string> RunAndRead(const std::string& command) {
+        return RunAndRead(command, chart.chart);
+    }
+    // The same for a chart of the test's choice. It uses EXPECT because ASSERT cannot be used in a
+    // function that returns a value. A test may call it several times: the output file of an
+    // earlier run is removed first, so the wait ends with the file that this run writes.
+    std::vector<std::string> RunAndRead(const std::string& command, AddInChart on) {
+        fs::remove(output);
         CAddInManager manager;
         manager.SetEntries({{"Helper", command}});
-        EXPECT_TRUE(manager.Run(0, chart.chart));
+        EXPECT_TRUE(manager.Run(0, on));
         EXPECT_TRUE(WaitForFile(output)) << command;
         return SplitNul(ReadFile(output));
     }
@@ -394,6 +400,16 @@
     // Degrees are written with eight decimals and a point, and the minus sign stays attached to
     // the number.
     EXPECT_EQ(args, (std::vector<std::string>{"180.00000000", "-30.50000000"}));
+}
+
+TEST_F(AddInRunTest, EveryRunGetsTheValuesOfItsOwnChart) {
+    // The same command line for two charts, one after the other: the second run must not repeat
+    // the values of the first.
+    const std::string command = "\"" + program + "\" <radeg> <decdeg>";
+    ExampleChart other(270.0, -45.25);
+    EXPECT_EQ(RunAndRead(command), (std::vector<std::string>{"180.00000000", "-30.50000000"}));
+    EXPECT_EQ(RunAndRead(command, other.chart),
+              (std::vector<std::string>{"270.00000000", "-45.25000000"}));
 }
 
 TEST_F(AddInRunTest, QuotedArgumentsWithBlanksAndQuotesArriveWhole) {
@@ -465,6 +481,8 @@
     table.SetRoute([&] { return std::vector<CCommandTarget*>{&view}; });
     CAddInManager manager;
     manager.SetEntries({{"Survey", "http://server/?r=<radeg>"}});
+    ExampleChart other(270.0, -45.25);
+    ExampleChart* active = &chart;
     int charts = 0;
     int updates = 0;
     // The chart comes from a callback and not as a value, so that an add-in runs with the chart
@@ -473,7 +491,7 @@
         view,
         [&] {
             ++charts;
-            return chart.chart;
+            return active->chart;
         },
         nullptr, [&](CCmdUI&) { ++updates; });
     EXPECT_TRUE(table.Dispatch(33123));
@@ -487,6 +505,14 @@
     // A minimum and not an exact number, so that the table stays free to ask for a command's state
     // more than once.
     EXPECT_GE(updates, 2);
+
+    // Another chart becomes the active one: the same command asks again and runs with that chart.
+    active = &other;
+    const int chartsBefore = charts;
+    EXPECT_TRUE(table.Dispatch(33123));
+    EXPECT_EQ(charts, chartsBefore + 1);
+    ASSERT_EQ(catcher.opened.size(), 2u);
+    EXPECT_EQ(catcher.opened[1].toString(), "http://server/?r=270.00000000");
 
     // The dialog runs its own event loop and blocks the Dispatch below until it closes. The
     // function is therefore queued first: it runs inside that loop, where the dialog is the active
